GetPairs can give up on fields that do have a clearable pairing. It relies on random draws, and a tall pile next to a few loose tiles leaves very few good draws: once two loose tiles are paired too early, the pile can no longer be cleared. After the last attempt the level gets no pairing, although one exists.

When the random attempts are used up, GetPairs should still look for a clearable pairing in a bounded way, and hand it out with the usual indices, puzzle suits and special kinds. Fields that succeed today must keep their results, and impossible fields must still return nothing.

GetPairs calls Run up to a fixed number of times, first with the authored settings and then with the plainest rule, and accepts the first result that a replay can clear. When every attempt fails, it restores the tiles, logs an error and returns nullopt. That is right for a field with no solution, but the code treats a field whose solution is merely unlikely in exactly the same way.

The cause is that a run never looks ahead. Take a pile of three tiles A, B, C from top to bottom, with three loose tiles D, E, F. There are three pairs to make and the pile needs three separate steps, so every step has to take the top of the pile. If the first draw is D with E, only two steps remain for three stacked tiles. The run ends up pairing a tile with the one it covers, and the replay rejects the result.

The odds fall quickly with height. With a pile of m tiles and m loose ones, m + 1 tiles are open, and an even draw of two includes the top of the pile with probability 2 / (m + 1). For three and three, a whole run succeeds one time in three. For six and six the product is 64 / 5040, about one in 79, so the eight attempts with the plainest rule succeed together only about one time in ten. The authored weights may do better or worse, depending on the level.

Raising the number of attempts would only move the limit, because the chance shrinks faster than any reasonable count grows. Changing how Run picks its tiles would affect fields that work today, since a different pick means a different sequence of random numbers. I therefore leave the attempts exactly as they are and add a search that starts only where GetPairs now gives up. A field that succeeds in one of its attempts never reaches the new code.

The search works on plain lists of blockers taken from the board that GetPairs has already built: the tiles above, to the left and to the right of each tile. It follows the rule of the replay and not the one of the queue, so a tile blocks until the search itself has taken it. Only listed tiles that are alive and still New may be taken. A listed tile under an object that is not a tile is marked unusable, because that object never goes away, and it then also stays an obstacle for its neighbours.

Before any pairing, the search takes tiles one at a time until nothing more is free. Taking a tile never blocks another, so this finds every tile that can be reached at all. If there are fewer of them than the pairs need, no order exists and the search ends at once. The same pass gives an order in which covering tiles come before covered ones. Walking it backwards yields, for each tile, the length of the longest chain of tiles stacked from it downwards.

That length drives both the choice and the pruning. Tiles that head longer chains are tried first, and between equal chains an origin tile comes after the others, which keeps some of the preference the normal pick has. A position is rejected when its longest remaining chain exceeds the number of pairs left plus the tiles that may stay over. Two tiles of one chain can never leave in the same step, so this rejects no solvable position.

In the example the chains are 3, 2 and 1 for A, B and C, and 1 for each loose tile. With the tiles listed in that order, the search takes A with D, B with E and C with F, without going back once. If it did try D with E first, two pairs would be left against a chain of 3, and the position would be refused immediately. Under the present lines the same field comes back empty whenever all the draws happen to go wrong.

Side blocking is harder than stacking, because one free side out of two is enough, so the chain length alone cannot guarantee a good pick. The search therefore backtracks. The same set of taken tiles can be reached through many sequences of pairs, and without a memory the work would grow factorially, so positions that led nowhere are remembered by their set of taken tiles. Whether a position can be finished depends on that set alone, which makes the memory sound.

A limit of 20000 expanded positions keeps a hard field from stalling level creation. The consequence is that a very awkward field could still come back without a pairing even though one exists, which is the same outcome as now and only much rarer. I prefer that to an unbounded search in a path that a player probably waits for.

A found order must leave the tiles as a run would. The even spread of puzzle suits, ValidateSpecials and AssignSpecialBehaviours currently sit inside Run, so I move them into a small collector that both paths use, with the formula and the sequence unchanged. Reading the state and index arrays from the tiles becomes a shared helper too, since the arrays still hold the last failed run when the search starts. Marking goes through SetPaired and SetPairingIndex, so IsLastOfNeighbors is computed in the same way and locked tiles keep their condition.

SetPaired also removes its element from openTiles. The queue is cleared before the search, and Baskets::Remove returns early when the basket index is not in use, so passing an element with basket 0 is safe there. The comment on SetPaired should say so, because it currently describes only queued elements, and the one about index assignment should no longer speak of Run alone. The searched pairs pass through the same replay as every attempt. Should the two rules ever disagree, the tiles are restored and the existing error is reported.

For impossible fields the result does not change. With a single tile A lying on B there is one pair to make and A heads a chain of 2, so the search refuses the starting position. GetPairs then logs the same message and returns nullopt. No random number is drawn on that path either, as the search itself is deterministic and only a found order reaches the shuffle of the special kinds. The price is that a field solved this way always gets the same tiles paired, which I accept for a last resort.

A test should build the pile of six with six loose tiles and call GetPairs under several seeds, expecting six pairs each time, a true IsClearable, and pairing indices 0 to 11 used once each. Asking for two puzzle pairs there should give four tiles with the Puzzle suit. A second test should keep the two stacked tiles and a tile under an embedded object returning nothing, with the pairing data and suits of the listed tiles as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Pairs the tiles of a field in an order that play can clear, then hands out puzzle suits and
  * special kinds. GetPairs builds an indexed board of tiles and their neighbours once, then repeats
- * Run on it until a replay of the result succeeds or the attempts run out. Run keeps a queue of
+ * Run on it until a replay of the result succeeds or the attempts run out; after that OrderSearch
+ * looks for an order by backtracking, within a fixed amount of work. Run keeps a queue of
  * open tiles, takes two per step and queues the tiles this uncovers. Pairing state lives both in
  * the board arrays and in the tiles' pairingInfo, and the two are written together. BuildBoard has
  * to come before Run, since every later step works with board indices.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <span>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "gameplay/field/RandomParameter.h"
 #include "gameplay/field/Tile.h"
@@ -31,10 +37,167 @@
   return VectorInt3::Min(VectorInt3::Abs(tile - a), VectorInt3::Abs(tile - b));
 }
 
-// What a run writes into a tile, to put back before the next run.
+// What a run writes into a tile, to put back before the next run or the search.
 struct TileState {
   PairingInfo pairingInfo;
   TileSuitType tileSuitType;
+};
+
+// Fills the board's pairing arrays from what the tiles hold now. A tile off the caller's list
+// keeps what an earlier run wrote into it.
+void ReadPairing(std::span<Tile* const> tiles, std::vector<PairingInfo::PairingState>& state,
+                 std::vector<int32_t>& pairingIndex) {
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    state[i] = tiles[i]->pairingInfo.state;
+    pairingIndex[i] = tiles[i]->pairingInfo.pairingIndex;
+  }
+}
+
+// Gathers the pairs in removal order and hands out puzzle suits and special kinds on the way. A
+// run and a searched order both go through it, so their tiles end up written alike.
+class PairCollector {
+ public:
+  PairCollector(int pairsCount, int puzzlePairsCount)
+      : pairsCount_(pairsCount), puzzlePairsCount_(puzzlePairsCount) {
+    pairs_.reserve(static_cast<size_t>(pairsCount));
+  }
+
+  // Both tiles must be marked as paired before.
+  void Add(Tile* first, Tile* second) {
+    const int k = static_cast<int>(pairs_.size());
+    // Spreads the puzzle pairs evenly and ends on the last step: 10 pairs with 3 puzzle pairs give
+    // 9*1/3, 9*2/3 and 9*3/3, that is steps 3, 6 and 9. The next target, 12, is past the end.
+    if (puzzlePairsCount_ > 0 &&
+        k == ((pairsCount_ - 1) * (puzzlePairs_ + 1)) / puzzlePairsCount_) {
+      first->tileSuitType = TileSuitType::Puzzle;
+      second->tileSuitType = TileSuitType::Puzzle;
+      ++puzzlePairs_;
+    }
+    const TilePair tilePair(first, second);
+    // Comes after the suit and the pairing state are set, since CanBeSpecial reads both the Puzzle
+    // suit and IsLastOfNeighbors.
+    FieldGenerator::ValidateSpecials(tilePair);
+    pairs_.push_back(tilePair);
+  }
+
+  // Assigns the special kinds over all pairs and gives the pairs away.
+  std::vector<TilePair> Finish(const SpecialTilesGameConfig& specials) {
+    FieldGenerator::AssignSpecialBehaviours(specials, pairs_);
+    return std::move(pairs_);
+  }
+
+ private:
+  int pairsCount_;
+  int puzzlePairsCount_;
+  int puzzlePairs_ = 0;
+  std::vector<TilePair> pairs_;
+};
+
+// A tile as the order search reads it, with its neighbours as board indices. A tile that is not
+// usable is never taken and so blocks its neighbours for good.
+struct SearchTile {
+  bool usable = false;
+  bool origin = false;
+  std::vector<size_t> above, left, right;
+};
+
+// Looks for an order of pairs in which both tiles are free at every step. It backtracks where a
+// run would fail, and draws no random numbers.
+class OrderSearch {
+ public:
+  OrderSearch(std::span<const SearchTile> tiles, size_t pairsCount)
+      : tiles_(tiles),
+        pairsCount_(pairsCount),
+        taken_(tiles.size(), false),
+        chain_(tiles.size(), 1) {}
+
+  std::optional<std::vector<IndexPair>> Find() {
+    RankTakeable();
+    if (ranked_.size() < 2 * pairsCount_ || !Advance()) return std::nullopt;
+    return order_;
+  }
+
+ private:
+  // How many positions may be expanded before the search gives up.
+  static constexpr int kMaxPositions = 20000;
+
+  bool AllTaken(const std::vector<size_t>& side) const {
+    return std::all_of(side.begin(), side.end(), [this](size_t t) { return taken_[t]; });
+  }
+
+  bool CanTake(size_t t) const {
+    const SearchTile& tile = tiles_[t];
+    return tile.usable && !taken_[t] && AllTaken(tile.above) &&
+           (AllTaken(tile.left) || AllTaken(tile.right));
+  }
+
+  // Lists every tile that can be reached at all, those with the longest chain under them first.
+  void RankTakeable() {
+    // Taking a tile never blocks another, so taking them singly until none is free finds them all.
+    for (bool progress = true; progress;) {
+      progress = false;
+      for (size_t t = 0; t < tiles_.size(); ++t) {
+        if (!CanTake(t)) continue;
+        taken_[t] = true;
+        ranked_.push_back(t);
+        progress = true;
+      }
+    }
+    // A covering tile comes before the tiles it covers, so going backwards each chain is final
+    // before it is passed on upwards. A pile of three gets 1, 2 and 3 from the bottom.
+    for (size_t i = ranked_.size(); i-- > 0;) {
+      for (size_t above : tiles_[ranked_[i]].above)
+        chain_[above] = std::max(chain_[above], chain_[ranked_[i]] + 1);
+    }
+    taken_.assign(tiles_.size(), false);
+    std::stable_sort(ranked_.begin(), ranked_.end(), [this](size_t a, size_t b) {
+      if (chain_[a] != chain_[b]) return chain_[a] > chain_[b];
+      return !tiles_[a].origin && tiles_[b].origin;
+    });
+  }
+
+  // Two tiles of one chain never leave in the same step, so a chain longer than the steps left
+  // plus the tiles that may stay over cannot be cleared any more.
+  bool ChainsFit() const {
+    const size_t spare = ranked_.size() - 2 * pairsCount_;
+    const auto longest =
+        std::find_if(ranked_.begin(), ranked_.end(), [this](size_t t) { return !taken_[t]; });
+    return longest == ranked_.end() ||
+           chain_[*longest] <= pairsCount_ - order_.size() + spare;
+  }
+
+  // Completes the order from the current position. On failure the position is left as it was.
+  bool Advance() {
+    if (order_.size() == pairsCount_) return true;
+    if (positions_ == kMaxPositions || !ChainsFit() || dead_.contains(taken_)) return false;
+    ++positions_;
+    std::vector<size_t> free;
+    for (size_t t : ranked_) {
+      if (CanTake(t)) free.push_back(t);
+    }
+    for (size_t i = 0; i < free.size(); ++i) {
+      for (size_t j = i + 1; j < free.size(); ++j) {
+        taken_[free[i]] = taken_[free[j]] = true;
+        order_.emplace_back(static_cast<int32_t>(free[i]), static_cast<int32_t>(free[j]));
+        if (Advance()) return true;
+        order_.pop_back();
+        taken_[free[i]] = taken_[free[j]] = false;
+      }
+    }
+    // Many sequences lead to the same set of taken tiles, and what can follow depends on the set
+    // alone.
+    dead_.insert(taken_);
+    return false;
+  }
+
+  std::span<const SearchTile> tiles_;
+  size_t pairsCount_;
+  std::vector<bool> taken_;
+  std::vector<size_t> chain_;
+  std::vector<size_t> ranked_;
+  std::vector<IndexPair> order_;
+  std::unordered_set<std::vector<bool>> dead_;
+  int positions_ = 0;
 };
 
 }  // namespace
@@ -285,8 +448,9 @@
   for (const Element& e : open) AddOpenTile(e.Value, nullptr);
 }
 
-// Returns the first pairing that survives a replay, trying the authored settings first and the
-// plainest rule after them. On success the tiles keep what the run wrote; on failure the listed
+// Returns the first pairing that survives a replay, trying the authored settings first, the
+// plainest rule after them and a bounded search of the board last. On success the tiles keep what
+// the run or the search wrote; on failure the listed
 // tiles get back their starting pairing data and suits, and the result is empty. The list must not
 // contain null here, as each tile is read for the snapshot.
 std::optional<std::vector<TilePair>> FieldGenerator::GetPairs(
@@ -302,7 +466,15 @@
     }
   };
 
-  // One board serves all attempts, because a run changes pairing data and suits but not positions.
+  // The replay checks what the queue does not: both tiles of a pair must be free at once, and
+  // objects other than tiles block from above.
+  auto clearable = [&](std::span<const TilePair> pairs) {
+    replay_.Reset(fieldGrid.fieldCellSize());
+    return Replay(replay_, pairs, [this](const VectorInt3& c) { return CellAt(c); });
+  };
+
+  // One board serves all attempts and the search, because a run changes pairing data and suits but
+  // not positions.
   BuildBoard(fieldGrid, tiles);
   std::optional<FieldGenerationSettings> plainest;
   const int attempts = kAttemptsWithSettings + kAttemptsWithPlainestRule;
@@ -317,17 +489,54 @@
       plainest = settings->Plainest();
     }
     auto pairs = Run(plain ? *plainest : *settings, tiles, puzzlePairsCount, specials);
-    if (pairs) {
-      // The replay checks what the queue does not: both tiles of a pair must be free at once, and
-      // objects other than tiles block from above.
-      replay_.Reset(fieldGrid.fieldCellSize());
-      if (Replay(replay_, *pairs, [this](const VectorInt3& c) { return CellAt(c); })) return pairs;
-    }
+    if (pairs && clearable(*pairs)) return pairs;
     LogUtils::LogInfoFormat(
         "FieldGenerator.GetPairs: attempt {0} gave no order that play can clear", attempt);
   }
   restore();
   openTiles.Clear();
+
+  // A tall pile beside a few loose tiles leaves so few good draws that all attempts can miss them,
+  // so the board is searched before the field is given up.
+  auto indices = [](const Near& side) {
+    return std::vector<size_t>(side.at, side.at + side.count);
+  };
+  std::vector<SearchTile> layout(boardTiles_.size());
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const Node& n = nodes_[i];
+    layout[i].origin = n.origin;
+    layout[i].above = indices(n.forward);
+    layout[i].left = indices(n.left);
+    layout[i].right = indices(n.right);
+  }
+  // Only listed tiles may be paired; the others stay as obstacles.
+  for (const int32_t index : spanIndex_) {
+    const auto i = static_cast<size_t>(index);
+    bool usable = nodes_[i].alive && boardTiles_[i]->pairingInfo.IsNew();
+    // An object that is not a tile never leaves, so a tile under it can never be taken.
+    FieldGrid::ForEachCell(
+        nodes_[i].cell + VectorInt3::Forward, boardTiles_[i]->Size(),
+        [&](const VectorInt3& c) { return usable = usable && CellAt(c) != kOtherObject; });
+    layout[i].usable = usable;
+  }
+  const size_t pairsCount = tiles.size() / 2;
+  if (const auto order = OrderSearch(layout, pairsCount).Find()) {
+    ReadPairing(boardTiles_, state_, pairingIndex_);
+    PairCollector collector(static_cast<int>(pairsCount), puzzlePairsCount);
+    int32_t nextIndex = 0;
+    for (const IndexPair& pair : *order) {
+      // The queue is empty here, so the basket number does not matter.
+      SetPaired({pair.first, 0});
+      SetPaired({pair.second, 0});
+      SetPairingIndex(pair.first, nextIndex++);
+      SetPairingIndex(pair.second, nextIndex++);
+      collector.Add(boardTiles_[static_cast<size_t>(pair.first)],
+                    boardTiles_[static_cast<size_t>(pair.second)]);
+    }
+    auto pairs = collector.Finish(specials);
+    if (clearable(pairs)) return pairs;
+    restore();
+  }
   LogUtils::LogErrorFormat("FieldGenerator.GetPairs: no clearable pairing for {0} tiles",
                            tiles.size());
   return std::nullopt;
@@ -349,18 +558,11 @@
                                                          int puzzlePairsCount,
                                                          const SpecialTilesGameConfig& specials) {
   openTiles.Clear();
-  // The run starts from what the tiles hold now: a tile off the list keeps what an earlier
-  // run wrote into it.
-  for (size_t i = 0; i < boardTiles_.size(); ++i) {
-    state_[i] = boardTiles_[i]->pairingInfo.state;
-    pairingIndex_[i] = boardTiles_[i]->pairingInfo.pairingIndex;
-  }
+  ReadPairing(boardTiles_, state_, pairingIndex_);
   const int pairsCount = static_cast<int>(tiles.size() / 2);
   SelectStartTiles(tiles.size());
-  std::vector<TilePair> pairs;
-  pairs.reserve(static_cast<size_t>(pairsCount));
+  PairCollector collector(pairsCount, puzzlePairsCount);
   std::optional<IndexPair> prev;
-  int puzzlePairs = 0;
   for (int k = 0; k < pairsCount; ++k) {
     if (openTiles.Count() == 0) return std::nullopt;
     const auto pair = GetPair(rule, k, prev);
@@ -368,24 +570,11 @@
     // Step 3 gives indices 6 and 7, so the index tells both the step and the place in the pair.
     SetPairingIndex(pair->first, 2 * k);
     SetPairingIndex(pair->second, 2 * k + 1);
-    Tile* first = boardTiles_[static_cast<size_t>(pair->first)];
-    Tile* second = boardTiles_[static_cast<size_t>(pair->second)];
-    // Spreads the puzzle pairs evenly and ends on the last step: 10 pairs with 3 puzzle pairs give
-    // 9*1/3, 9*2/3 and 9*3/3, that is steps 3, 6 and 9. The next target, 12, is past the end.
-    if (puzzlePairsCount > 0 && k == ((pairsCount - 1) * (puzzlePairs + 1)) / puzzlePairsCount) {
-      first->tileSuitType = TileSuitType::Puzzle;
-      second->tileSuitType = TileSuitType::Puzzle;
-      ++puzzlePairs;
-    }
-    const TilePair tilePair(first, second);
-    // Comes after the suit and the pairing state are set, since CanBeSpecial reads both the Puzzle
-    // suit and IsLastOfNeighbors.
-    ValidateSpecials(tilePair);
-    pairs.push_back(tilePair);
+    collector.Add(boardTiles_[static_cast<size_t>(pair->first)],
+                  boardTiles_[static_cast<size_t>(pair->second)]);
     prev = pair;
   }
-  AssignSpecialBehaviours(specials, pairs);
-  return pairs;
+  return collector.Finish(specials);
 }
 
 std::optional<IndexPair> FieldGenerator::GetPair(const FieldGenerationSettings& rule, int step,
@@ -463,7 +652,7 @@
 }
 
 // Takes an element out of the queue, marks it Paired and records whether it was the last of its
-// ring to go.
+// ring to go. With an empty queue, as for a searched order, the tile is only marked.
 void FieldGenerator::SetPaired(const Element& element) {
   const auto t = static_cast<size_t>(element.Value);
   const Node& n = nodes_[t];
@@ -471,7 +660,7 @@
   bool last = true;
   for (uint8_t k = 0; k < n.ringCount; ++k) {
     const auto j = static_cast<size_t>(n.ring[k]);
-    // Run assigns indices only after both tiles are marked, so a partner paired in this same step
+    // Indices are assigned only after both tiles are marked, so a partner paired in this same step
     // does not count yet. Two adjacent tiles paired together with no index beforehand are
     // therefore not last because of each other.
     last = last && state_[j] == PairingInfo::PairingState::Paired &&
